Two bad arguments slip through the texture code silently: a texture name too long for its path is cut short and looked up anyway, and a remap with a mode other than 1 accepts an invalid texture number. Both should stop the program immediately, so the mistake surfaces at its source.

`LoadTextureFile` builds its path with `std::snprintf` into a 300-byte buffer and ignores the result. `kSoftwareRoot` takes 16 characters, so a name of up to 283 characters fits. With a 290-character name the full path needs 306 characters, `path` keeps the first 299, and `PakLoadFile` is asked for a file that nobody named. The pak layer has a much shorter name limit of its own, so it probably refuses that path too, but it can only complain about a name that has already been altered.

`RemapTextureToSecondSide` has a similar gap. It returns on `mode != 1` before it calls `KIT_GetTextureSize`, which is the call that is fatal for a number outside the table or an empty entry. So `RemapTextureToSecondSide(-1, 1)` ends the program, while `RemapTextureToSecondSide(-1, 0)` returns as if all were well. The kit loader passes mode 1 for one side and 0 for the other, so a wrong number would be caught for one team only.

For the path, I compare the length that `std::snprintf` returns with the buffer size and call `FatalError`, as this function already does for a bad file. Enlarging the buffer would only move the point where the cut happens. The message prints the cut path followed by dots, which keeps its length bounded and still identifies the texture. For the remap, I move the mode test below the size query instead of writing a second range check, so both modes share the same check and the same error text. A valid number with mode 0 still leaves its pixels alone, at the cost of reading the size.

Tests should pin the boundary: a 283-character name passes the new length check, and a 284-character one stops with the new message. They should also show that mode 0 is fatal for -1 and for an empty slot, and that mode 0 on a loaded texture changes no pixel.

@@ -24,7 +24,11 @@
 // Loads one texture file whole into *owner, checked.
 uint32_t LoadTextureFile(const char* name, uint8_t** owner) {
   char path[300];
-  std::snprintf(path, sizeof path, "%s%s", kSoftwareRoot, name);
+  const int length = std::snprintf(path, sizeof path, "%s%s", kSoftwareRoot, name);
+  // A path that does not fit is cut by snprintf and would name some other file, so it ends the
+  // program here; the message shows the part that fitted.
+  if (length < 0 || length >= static_cast<int>(sizeof path))
+    FatalError("Error: texture '%s...': its name is too long\n", path);
   // The buffer is allocated into *owner with ManualFree, so it is released only through
   // FreeMemory, as FreeTextures and the overlay merge do.
   const uint32_t size = PakLoadFile(path, owner, ManualFree);
@@ -109,10 +113,12 @@
 }
 
 void RemapTextureToSecondSide(int number, int mode) {
+  int32_t w = 0, h = 0;
+  // This call comes before the mode is looked at, so a bad number or an empty slot ends the
+  // program in every mode, not only when there are pixels to remap.
+  KIT_GetTextureSize(number, &w, &h);
   // Only mode 1 remaps; any other mode leaves the texture as it is.
   if (mode != 1) return;
-  int32_t w = 0, h = 0;
-  KIT_GetTextureSize(number, &w, &h);
   uint8_t* p = TexturePixels(gTextures.table[number]);
   // Pixels inside the inclusive range KIT_FIRST_SIDE_MIN to KIT_FIRST_SIDE_MAX move by
   // KIT_SIDE_OFFSET; all others stay.
